The plug-ins scene repeats itself in ways that make it awkward to extend. Photographing a sub-menu takes an open, a shot and a close, and both menu names must be typed the same way at each end. A mismatch would leave a menu open in the pictures that follow. The set-up also writes its small files with the same open-and-write code twice, and reads the filter table by bare index. Please tidy this so that one sub-menu shot is stated once, with its names given once. The pictures, their names and order, and the files written must stay the same.

PluginsScene takes three sub-menu pictures: "filter-8bf", "filter-plugins" and "about-menu". For each one the code calls the open lambda with a menu name and a sub-menu name, shoots with ShootWithPopups, and then calls the close lambda with the same two names. The names are plain string literals, so nothing ties the closing pair to the opening pair. If someone adds a fourth picture by copying three lines and corrects the names in the first line alone, the sub-menu just opened stays open, and the next picture may show it.

The three steps are never used apart, so they belong in one operation. I replace the two lambdas with a single one, shootSubMenu, which takes the two names and the name of the shot. It looks up both menus once, opens them, shoots, and closes the same two pointers. What is closed is then what was opened by construction, and the call site no longer has to guarantee it.

The 8BF picture is the one irregular case. Between its open and its shot, the scene makes the first entry of the 8BF menu active, so that a category's sub-menu appears too. I cover it with a bool parameter, openFirst, which is false by default and true for that call alone. A callback run between opening and shooting would be more general, but it would serve a single caller and bring back a lambda body in the middle of the calls. Keeping open and close separate just for this case would leave the pairing problem where it is.

Looking the menus up before anything is opened is a small change of order, because the present lambdas call commands.Menu again at each use. I consider this safe: TCommandSet builds its menus in its constructor and Menu finds them by name, so the same name should give the same QMenu throughout the scene. The activation order does not move. The menu bar entry comes first, then the sub-menu's entry, then the optional first entry, with SettleScene after each. The sub-menu still closes before its parent, and one SettleScene follows.

Take the plug-in filter picture as an example. Today open("MenuFiltre", "MenuPluginFiltre") activates and settles twice, the camera writes "filter-plugins", and close with the same names closes the sub-menu, then the menu, and settles once. With the new lambda, the call with "MenuFiltre", "MenuPluginFiltre" and "filter-plugins" goes through that very sequence, and openFirst being false skips the extra activation. For "filter-8bf" the flag is true, so a non-empty 8BF menu gets one more activation and one more settle before the shot, as it does now. An empty one goes straight to the shot, also as now.

The set-up has a smaller repetition. InstallScenePlugins constructs a QFile, opens it with QIODevice::WriteOnly and writes a C string, once for each filter and once more for Quillomatic.ini. I move that into WriteSceneFile, which takes the path and the text. A file that cannot be opened is still passed over silently. I do not turn that into a failure of the scene, because it would be a different behaviour and the function has no camera to report to. One detail does shift: the settings file now closes when the helper returns rather than at the end of InstallScenePlugins. That write is the function's last statement, so it makes no difference.

The filter loop reads filter[0] and filter[1], which tells the reader nothing about which is the file name and which is the content. A structured binding over each two-element row names them file and listing, and the table itself can stay as it is. I thought of giving the table a struct of its own, but that would rewrite every row for names that matter in one loop. The file already uses an if statement with an initializer, so C++17 is available. For the row with "aquarelle.8bf", the path is still the folder followed by "/8bf/aquarelle.8bf", and the content is still "Artistique|Aquarelle|invert" with its newline.

The last part of the scene fetches MenuPluginAPropos through window.Commands(), although commands is already a reference to that set, and returns early if the result is null. That check cannot help: the "about-menu" picture a few lines earlier calls through the pointer for the same name, so a missing menu would already have crashed the scene. I drop the variable and the check and iterate directly over the actions of commands.Menu("MenuPluginAPropos"). The list comes back by value and the range-based for keeps it alive for the whole loop. The entry named "Mosaïque" is still the one triggered.

The single-shot timer that photographs the about box stays where it is, before the trigger, since it has to be pending when the modal box opens. It captures window and camera, and neither changes. Fetching the menu just after it is set rather than just before has no effect, because no events are processed in between.

No caller is affected, since PluginsScene keeps its signature and everything else I touch is local. The useful check is to run the scene before and after and compare the folders: the same five file names, "filter-8bf", "filter-plugins", "about-menu", "tool-bar" and "about-box", with matching pictures. The "tool-bar" picture deserves the closest look, because it comes right after the last sub-menu closes and should show no open menu.

@@ -21,6 +21,12 @@
                                           {"aquarelle.8bf", "Artistique|Aquarelle|invert\n"},
                                           {"nettete.8bf", "|Netteté douce|invert\n"}};
 
+// Writes a small text file of the scene's; one that cannot be opened is passed over.
+void WriteSceneFile(const QString& path, const char* text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
 // The plug-ins built for the scenes, in the scene's own plug-in folder, with .8bf files
 // for the bridge among them and the plug-in tool bar shown.
 void InstallScenePlugins(const QString& home) {
@@ -29,12 +35,9 @@
   const QDir built(QCoreApplication::applicationDirPath() + "/ScenePlugins");
   for (const QString& module : built.entryList({QStringLiteral("*.qxl")}, QDir::Files))
     QFile::copy(built.filePath(module), folder + "/" + module);
-  for (const auto& filter : kFilters8bf) {
-    QFile file(folder + "/8bf/" + QString::fromUtf8(filter[0]));
-    if (file.open(QIODevice::WriteOnly)) file.write(filter[1]);
-  }
-  QFile settings(home + "/Quillomatic.ini");
-  if (settings.open(QIODevice::WriteOnly)) settings.write("[Plugins]\nPluginsBar=1\n");
+  for (const auto& [file, listing] : kFilters8bf)
+    WriteSceneFile(folder + "/8bf/" + QString::fromUtf8(file), listing);
+  WriteSceneFile(home + "/Quillomatic.ini", "[Plugins]\nPluginsBar=1\n");
 }
 
 }  // namespace
@@ -51,35 +54,30 @@
   window.UpdateCommandStates();
   SettleScene();
 
-  auto open = [&](const char* menu, const char* sub) {
-    commands.MenuBar()->setActiveAction(commands.Menu(menu)->menuAction());
+  // A sub-menu opened from the menu bar (with openFirst, its first entry's own sub-menu
+  // too), shot over the window, then closed with its menu.
+  auto shootSubMenu = [&](const char* menuName, const char* subName, const char* shot, bool openFirst = false) {
+    QMenu* menu = commands.Menu(menuName);
+    QMenu* sub = commands.Menu(subName);
+    commands.MenuBar()->setActiveAction(menu->menuAction());
     SettleScene();
-    commands.Menu(menu)->setActiveAction(commands.Menu(sub)->menuAction());
+    menu->setActiveAction(sub->menuAction());
+    SettleScene();
+    if (openFirst && !sub->actions().isEmpty()) {
+      sub->setActiveAction(sub->actions().first());
+      SettleScene();
+    }
+    camera.ShootWithPopups(window, shot);
+    sub->close();
+    menu->close();
     SettleScene();
   };
-  auto close = [&](const char* menu, const char* sub) {
-    commands.Menu(sub)->close();
-    commands.Menu(menu)->close();
-    SettleScene();
-  };
-  open("MenuFiltre", "Menu8bfFiltre");
-  if (QMenu* menu8bf = commands.Menu("Menu8bfFiltre"); !menu8bf->actions().isEmpty()) {
-    menu8bf->setActiveAction(menu8bf->actions().first());
-    SettleScene();
-  }
-  camera.ShootWithPopups(window, "filter-8bf");
-  close("MenuFiltre", "Menu8bfFiltre");
-  open("MenuFiltre", "MenuPluginFiltre");
-  camera.ShootWithPopups(window, "filter-plugins");
-  close("MenuFiltre", "MenuPluginFiltre");
-  open("MenuAide", "MenuPluginAPropos");
-  camera.ShootWithPopups(window, "about-menu");
-  close("MenuAide", "MenuPluginAPropos");
+  shootSubMenu("MenuFiltre", "Menu8bfFiltre", "filter-8bf", true);
+  shootSubMenu("MenuFiltre", "MenuPluginFiltre", "filter-plugins");
+  shootSubMenu("MenuAide", "MenuPluginAPropos", "about-menu");
   camera.Shoot(window, "tool-bar");
 
   // The host's box for a plug-in without one of its own, shot while it is shown.
-  QMenu* about = window.Commands().Menu("MenuPluginAPropos");
-  if (!about) return;
   QTimer::singleShot(200, &window, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       SettleScene();
@@ -87,7 +85,7 @@
       if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("Button1"))) ok->click();
     }
   });
-  for (QAction* item : about->actions())
+  for (QAction* item : commands.Menu("MenuPluginAPropos")->actions())
     if (item->text() == QStringLiteral("Mosaïque")) return item->trigger();
 }
 
